Opening an output whose name is close to the file system's length limit fails with "cannot create PATH: File name too long", although the system accepts that name. Only the temporary name, which is longer, goes over the limit. Long titles in scripts that take several bytes per character reach this point quickly. Such an output should be created and placed like any other, with its temporary file still beside it, created exclusively and ending in ".tmp-PID" or ".tmp-PID-N". Outputs whose temporary name already fits keep that name, and a name that is itself too long still fails with the message it gives today.

The temporary file takes its name from the output: open_output_file passes path + ".tmp" to unique_name, which appends a hyphen and the process id, and a further number from the second candidate on. The temporary name is therefore always longer than the name it stands in for. File systems limit the length of one name, commonly to 255 bytes, so there is a band of output names that the system accepts but that this code cannot write.

The loop makes that final. It goes on to the next candidate only when errno is EEXIST, and any other error breaks out and is reported. With ENAMETOOLONG the message is "cannot create" with the output's path and "File name too long". That is misleading, because the name shown to the user is one the system would take.

Take process id 12345 and an output name of 250 letters on a system with a limit of 255 bytes. The appended part, ".tmp-12345", is 10 bytes, so the present code asks for a name of 260 bytes and fails. An output of 245 letters gives exactly 255 and works. Whether a name near the limit works thus even depends on how many digits the process id has.

Names in other scripts get there sooner. A title of 82 characters at three bytes each is 246 bytes, which is a valid name, but its temporary name has 256 bytes. The timeline tool builds an output path from each track's name, so names that people choose probably do reach this function.

The remedy is to drop characters from the end of the output's name to make room for the suffix. I drop one character for each character of the suffix, so the result is no longer than the output's own name. This means I never have to know the limit. I could ask pathconf or assume 255, but the first needs a separate answer for Windows and the second is wrong on file systems with a lower limit. A name no longer than one the system accepts needs no number at all.

Dropping whole characters rather than bytes matters for two reasons. Cutting through a multi-byte UTF-8 character leaves an invalid sequence, which some systems refuse. Some systems also count the limit in characters or UTF-16 units, and there replacing 10 bytes of three-byte text with 10 ASCII characters would make the name longer. Dropping at least as many characters as are appended is safe under either way of counting. The loop steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character.

For the examples, the 250-letter name keeps 240 letters and gets the 10-byte suffix, 250 bytes in all. The 82-character title keeps 72 characters, which is 216 bytes, and ends at 226 bytes. If the first cut name is taken, the next suffix is ".tmp-12345-1" with 12 bytes, and the 250-letter name then keeps 238 letters. The cut is computed for each candidate, so a longer counter cannot push the name over the limit again.

I do not want to cut every name. A name that fits should keep the full form, because it is documented and because it tells anyone looking into the folder which output is being written. So the first pass uses the same names as now, and only ENAMETOOLONG leads to a second pass with cut names. This also covers the case where the first candidates fit and are taken, and a later one is too long only because its counter has gained a digit.

One trap comes with this. If the output's own name is over the limit, a cut temporary name could well be created, all the bytes would be written, and the rename at the end would fail. The user would wait for the whole job and then read "cannot replace" where today "cannot create" comes at once. So before the second pass I ask for the status of the output path itself, without following a link, and skip the pass if the system answers that the name is too long. A missing file is no obstacle, since it gives a different error.

The opposite extreme is a short name in a very long path, where the whole path rather than the name is over the limit. Cutting can help there too, but if nothing of the name would remain, the helper returns an empty string and the error stays ENAMETOOLONG. I prefer that to inventing a name that has nothing in common with the output.

Two long outputs that differ only in their last characters can now get the same cut base. That needs no extra care, because each candidate is opened with O_CREAT and O_EXCL, so the second one meets EEXIST and moves on to the next number. The flags and the limit of MAX_NAME_TRIES candidates are the same in both passes, though each pass counts from zero. After 1000 taken names the reported reason is still EEXIST.

The ending matters to the code that clears up after killed writers. stray_files.h describes those files as "NAME.tmp-PID" or "NAME.tmp-PID-N", and a cut name still has that form with a shorter NAME. The sweep probably looks only at the ending, which I should confirm in its source. Callers that use the temporary field take whatever name is there, so they need no change. place_files.cpp opens path + ".old" as an output of its own, and if that longer name is over the limit it will still be refused, since the name given to this function is then too long itself.

In structure, unique_name must keep its exact results, because other files and tests build names with it. I split its suffix into a helper so that both kinds of name use one scheme, and unique_name becomes the base plus that suffix. Finding the last slash is now needed by both the cutting and folder_of, so it gets a small function, and folder_of still gives "." without a slash, "/" for a file in the root, and the part before the last slash otherwise. The candidate loop becomes a function that returns the errno value, because it runs twice.

A test should ask the file system for its name limit, write an output of exactly that length, and check that the bytes are there and that the folder holds no other file. A second should use a name one byte longer and expect "cannot create" with nothing left behind. A third should open a long name made of three-byte characters and check that the temporary name ends in ".tmp-PID" and that what precedes it is a whole number of characters from the output's name. A fourth should occupy the first cut name and expect the one with "-1". A short name should still get path + ".tmp" through unique_name.

@@ -1,4 +1,10 @@
 // output_file.cpp - exclusive temporary file, write, fsync, rename.
+//
+// A temporary name is longer than the output's, so an output name near the
+// file system's limit can fit while "NAME.tmp-PID" does not. Such an output
+// is written under a cut name: the end of NAME makes room for ".tmp-PID[-N]".
+// The file is still beside the output, still created exclusively, and its
+// name still has the form that stray_files.h describes.
 #include "common/output_file.h"
 #include "common/stray_files.h"
 
@@ -30,15 +36,63 @@
 // Tries this many names before giving up (each taken name is someone else's).
 constexpr int MAX_NAME_TRIES = 1000;
 
+// Stands between the output's name and what unique_suffix gives.
+constexpr const char *TEMPORARY_MARK = ".tmp";
+
+// What the n-th candidate name has behind its base.
+static std::string unique_suffix(int n)
+{
+    const std::string suffix = "-" + std::to_string(static_cast<long>(getpid()));
+    return n == 0 ? suffix : suffix + "-" + std::to_string(n);
+}
+
 std::string unique_name(const std::string &base, int n)
 {
-    const std::string name = base + "-" + std::to_string(static_cast<long>(getpid()));
-    return n == 0 ? name : name + "-" + std::to_string(n);
+    return base + unique_suffix(n);
+}
+
+// Where the last component of `path` starts.
+static size_t name_start(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The n-th temporary name of `path` with the end of the output's name cut
+// off: one character goes for each character of the suffix, so the result is
+// no longer than the output's own name, whatever the limit is and whether the
+// system counts bytes or characters. UTF-8 characters go whole, since some
+// systems refuse a part of one. Empty when nothing of the name would be left.
+static std::string cut_temporary_name(const std::string &path, int n)
+{
+    const std::string suffix = TEMPORARY_MARK + unique_suffix(n);
+    const size_t start = name_start(path);
+    size_t keep = path.size();
+    for (size_t dropped = 0; dropped < suffix.size(); dropped++) {
+        // Back over bytes 10xxxxxx to the one that starts the character.
+        do {
+            if (keep == start)
+                return "";
+            keep--;
+        } while ((static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80);
+    }
+    if (keep == start)
+        return "";
+    return path.substr(0, keep) + suffix;
 }
 
 static std::string failure(const char *what, const std::string &path, int why)
 {
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(why);
+}
+
+// Whether the system refuses `path` itself as too long, and not only the
+// longer temporary name made from it.
+static bool is_too_long(const std::string &path)
+{
+    std::error_code ec;
+    (void)std::filesystem::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long;
 }
 
 // Gives the new file the permission bits of the regular file at `path`
@@ -65,8 +119,28 @@
 // The folder a file of that name goes into.
 static std::string folder_of(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = name_start(path);
+    return start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// Creates the file under the first free temporary name of out->path, made
+// from the whole name or from the cut one. 0, or the errno of the failure:
+// EEXIST when all the names tried are taken.
+static int create_temporary(OutputFile *out, bool cut)
+{
+    for (int n = 0; n < MAX_NAME_TRIES; n++) {
+        out->temporary = cut ? cut_temporary_name(out->path, n)
+                             : unique_name(out->path + TEMPORARY_MARK, n);
+        if (out->temporary.empty())
+            return ENAMETOOLONG;
+        out->fd = open(out->temporary.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, 0666);
+        if (out->fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 bool open_output_file(const std::string &path, OutputFile *out, std::string *error)
@@ -75,16 +149,14 @@
     sweep_stray_files(folder_of(path));
     out->path = path;
     out->fd = -1;
-    for (int n = 0; n < MAX_NAME_TRIES; n++) {
-        out->temporary = unique_name(path + ".tmp", n);
-        out->fd = open(out->temporary.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, 0666);
-        if (out->fd >= 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    *error = failure("create", path, errno);
+    int why = create_temporary(out, false);
+    // An output whose own name is too long fails here, not at the rename
+    // after all of its bytes are written.
+    if (why == ENAMETOOLONG && !is_too_long(path))
+        why = create_temporary(out, true);
+    if (why == 0)
+        return true;
+    *error = failure("create", path, why);
     return false;
 }
 
